Test scripts and the test driver can find the search result pane's message line by its identifier, but not the divider, the "为你推荐" heading or any single hit. Please make these reachable by name. The divider should answer to "resultDivider" and the heading to "resultHeading". A hit at position 7 of the reply's list, counted from 0, should answer to "hit.7", with "hit.7.poster" and "hit.7.title" for its parts, and "hit.7.current" for a channel's programme on air. This should hold for poster rows, channel rows and recommendation tiles. A reused row or tile with no hit behind it must not keep an old name.

In build, the message label gets the identifier "resultMessage", while the divider m_imgLine and the heading m_otherLabel are framed and added to the pane without one. View declares identifiers as the way the test driver and scripts find a view without an accessor of its screen, and the default is an empty string. So a script can read the message, but it has no direct way to ask whether the heading is on screen.

The hits have the same gap, and there it matters more. cellForRow obtains a cell, sets its tag to the row and fills it, and no view of a hit receives a name in that setup. A script that wants the third channel has to walk the table's subviews and guess which one is meant.

The tag is a poor substitute. It holds the row, so for recommendations it says which group of three tiles is meant and not which item. It also defaults to 0 on every view, and viewWithTag answers the first match including the view it starts from. Looking for tag 0 therefore finds the starting view itself in most trees. An identifier built from the item's position in the list has neither problem.

I choose the position in the reply's list as the number, counted from 0, because all three kinds of row can express it. For poster rows and channel rows the position is the row, since itemAt is asked with the row directly. For tiles it is 3 * row + i, which the loop already computes. A script can then say "hit.7" without knowing which layout is showing, and it can compare that number with the data it fed in.

A hit consists of several views, so I want one consistent scheme for its parts. The bare name goes to the view that stands for the whole hit, which is the cell for poster and channel rows and the itemBG view for a tile. The poster or icon gets the suffix ".poster" and the title gets ".title". Channel rows also show the programme on air, and that label gets ".current", after the model field it displays. The dotted form matches the "city.back" example in View.

The naming could live in the cell classes instead, but a cell is created once and then reused for many rows, so a name given at creation goes wrong as soon as the cell is reused. The list knows the position each time it fills a row. I therefore put a small helper, nameHit, in the anonymous namespace, and cellForRow calls it on each fill. It takes the views and an optional position, so one function both sets and removes the names.

Removal is the part that is easy to get wrong. itemAt answers null past the end of the list, and a cell without an item can still come from the pool with the name of its earlier row. I add a lambda, positionAt, next to itemAt. It answers the index when itemAt finds an item there and std::nullopt otherwise. With std::nullopt, nameHit sets each of the identifiers to an empty string, so a lookup for "hit.9" cannot land on a leftover view.

Take a recommendation reply with 8 items and look at row 2. Today tile 1 shows item 3·2 + 1 = 7 and tile 2 asks for item 8, which does not exist, so tile 2 is hidden; this code names neither tile. With the new lines tile 1 answers to "hit.7", its poster to "hit.7.poster" and its title to "hit.7.title". Tile 2 is still hidden and its three identifiers are empty, even if the same cell carried "hit.5" when it served row 1.

For a channel reply with 3 items, row 2 gives "hit.2" on the cell, "hit.2.poster" on iconImg, "hit.2.title" on titleLabel and "hit.2.current" on nameLabel. In poster mode row 2 gives the first three of these and no ".current", because the current pointer in HitViews stays null there. A tile row's cell as a whole receives no hit name, since it holds up to three hits and a single number on it would mislead.

The existing comment in the tile loop says that tiles past the end of the list are hidden rather than cleared. That would be only partly true once their names are emptied, so I reword it. The comment at the top of the file should also list the names, because script authors need to know them and they form a small contract. Changing one later would break scripts.

What the user sees does not change. setIdentifier only stores a string, and it does not request layout or display. The tags are still set as before, so tap reporting, which reads them, is unaffected. The reuse identifiers passed to resultRow, such as "searchIdentifierOne", are separate strings and stay as they are. One thing still has to be checked: the cell classes probably give these views no identifiers of their own, because a name set there would now be replaced.

A test should fill each kind of row and look up the hit and its parts by name, comparing the title text with the model's. For tiles it should use a list whose length is not a multiple of three and check that the hidden tile has an empty identifier. The most valuable case reuses a cell: show a longer list, replace the model with a shorter one, reload, and check that the positions beyond the new end can no longer be found in the table. A last check finds "resultDivider" and "resultHeading" in the pane right after create, since build names them before any answer arrives.

@@ -5,6 +5,11 @@
  * then picks a layout and reloads, and the table asks numberOfRows, heightForRow and cellForRow.
  * The show type decides the kind, height and count of the rows and how clickCell maps a tapped row
  * and column to a model item, whose page is raised through hitChosen.
+ *
+ * Scripts find the divider as "resultDivider" and the heading as "resultHeading". A hit is named
+ * by its position in the reply's list, from 0, whatever the kind of row: "hit.7" is the row or
+ * tile, "hit.7.poster" its picture, "hit.7.title" its title and, on channel rows, "hit.7.current"
+ * the programme on air. cellForRow sets these names each time it fills a row.
  */
 #include "viewcontroller/search/LMQSearchResultList.h"
 
@@ -72,6 +77,30 @@
     return cell;
 }
 
+// The views of one hit that scripts find by name.
+struct HitViews {
+    // The whole hit: the cell of a poster or channel row, or one tile.
+    ui::View& hit;
+    ui::View& poster;
+    ui::View& title;
+    // The programme on air; only channel rows have it.
+    ui::View* current { nullptr };
+};
+
+// Names the views after the hit's position in the list: "hit.7", "hit.7.poster" and so on. With no
+// position the names are taken away, so that a reused view is not found as the hit it showed before.
+void nameHit(const HitViews& views, std::optional<std::size_t> position)
+{
+    const auto nameOf = [&position](const char* part) {
+        return position ? "hit." + std::to_string(*position) + part : std::string();
+    };
+    views.hit.setIdentifier(nameOf(""));
+    views.poster.setIdentifier(nameOf(".poster"));
+    views.title.setIdentifier(nameOf(".title"));
+    if (views.current)
+        views.current->setIdentifier(nameOf(".current"));
+}
+
 } // namespace
 
 std::shared_ptr<LMQSearchResultList> LMQSearchResultList::create(const ui::Rect& frame, Events events)
@@ -117,9 +146,11 @@
     m_resultLabel->setIdentifier("resultMessage");
     m_pane->addSubview(m_resultLabel);
     m_imgLine = ui::ImageView::create(ui::Image::named("search/image_longline.png"));
+    m_imgLine->setIdentifier("resultDivider");
     m_imgLine->setFrame({ 15, 2 * r + 19, w - 30, 1 });
     m_pane->addSubview(m_imgLine);
     m_otherLabel = makeLabel({ 10, 2 * r + 30, 300, 20 }, "为你推荐", { .fontSize = 18 });
+    m_otherLabel->setIdentifier("resultHeading");
     m_pane->addSubview(m_otherLabel);
 
     // The pane's bounds have the frame's size, so the table takes whatever height is left below 2R
@@ -235,8 +266,14 @@
     auto itemAt = [this, count](std::size_t index) {
         return index < count ? m_model->list().at(index) : nullptr;
     };
+    // The position a hit is named by, or none where the list has no item.
+    auto positionAt = [&itemAt](std::size_t index) {
+        return itemAt(index) ? std::optional<std::size_t>(index) : std::nullopt;
+    };
     if (m_showType == LMQSearchSource::LMQSearchShowVOD) {
         auto cell = resultRow<LMQSearchResultCellOne>(tableView, "searchIdentifierOne", delegate);
+        nameHit({ .hit = *cell, .poster = *cell->imgView(), .title = *cell->titleLabel() },
+            positionAt(static_cast<std::size_t>(row)));
         cell->setTag(row);
         if (auto item = itemAt(static_cast<std::size_t>(row))) {
             loadPoster(cell->imgView(), item->image(), "LMQSearchResultCellOne");
@@ -251,6 +288,11 @@
     }
     if (m_showType == LMQSearchSource::LMQSearchShowLive) {
         auto cell = resultRow<LMQSearchResultCellTwo>(tableView, "searchIdentifierTwo", delegate);
+        nameHit({ .hit = *cell,
+                    .poster = *cell->iconImg(),
+                    .title = *cell->titleLabel(),
+                    .current = cell->nameLabel().get() },
+            positionAt(static_cast<std::size_t>(row)));
         cell->setTag(row);
         if (auto item = itemAt(static_cast<std::size_t>(row))) {
             // The icon is reset to the full box before loading, because a reused cell may still
@@ -278,9 +320,12 @@
     auto cell = resultRow<LMQSearchResultCellThree>(tableView, "searchIdentifierThree", delegate);
     cell->setTag(row);
     for (int i = 0; i < LMQSearchResultCellThree::kTiles; ++i) {
-        // Row 2, tile 1 shows item 3·2 + 1 = 7. Tiles past the list's end are hidden rather than
-        // cleared.
-        auto item = itemAt(static_cast<std::size_t>(3 * row + i));
+        // Row 2, tile 1 shows item 3·2 + 1 = 7 and is named "hit.7". Tiles past the list's end
+        // lose their names and are hidden; their poster and title are not cleared.
+        const auto index = static_cast<std::size_t>(3 * row + i);
+        nameHit({ .hit = *cell->itemBG(i), .poster = *cell->imgBG(i), .title = *cell->titleLabel(i) },
+            positionAt(index));
+        auto item = itemAt(index);
         cell->itemBG(i)->setHidden(!item);
         if (!item)
             continue;
